The picker tests should cover what the units picker remembers between runs. Today the restart test checks the settings file only for its section header and for one title text at position 0, and the code search test looks only at the top entry of the code history. A mix-up between the kinds of search, a wrong order, a forgotten last kind or an overfull history could slip through. Please cover separate histories per kind, latest text first without duplicates, the last kind coming back, the limit of ten saved texts, and a saved kind that does not exist.

The restart test checks the settings file as raw text. It looks for the header `[UnitsGuide_Search]` and for the line `TitleSearch_0=кило`. Both checks are worth keeping, because they pin the stored format without going through the program's own INI classes. What they show about the memory of the picker is narrow, though: one kind of search, one text, one position.

The code search test adds a little. After `FinishExecute(false, nullptr)` it goes back to `stByCode` and expects `168` as the first item of the box. That shows the code history survives a change of kind, but only its top entry is examined. A short title text that leaked into the code history below `168` would not be noticed.

The contract in `UnitsSearchSettings.h` is wider than this. It promises the last kind of search and, per kind, the texts searched with the most recent first. It promises that a text already held moves to the top, that ten entries per kind are kept across runs, and that a stored kind which is no kind is ignored. The picker reads these settings in its constructor and writes them in its destructor, so the tests of the picker are the right place to check that the promises hold end to end.

Extending the raw text checks is the obvious first idea, but it scales badly. The absence of a text, the order of several texts and the length of a list are awkward to express with `contains` on the whole file. It would also make me spell out the key prefixes of the other kinds, which the header leaves to `KeyPrefix`. I prefer to load the file into a `TUnitsSearchSettings` and compare complete lists.

That choice has a weakness: `Load` is the same code the picker uses, so an error made symmetrically in `Load` and `Save` would cancel out. The raw checks on the title key guard against part of that, which is one more reason to leave them untouched. The two views complement each other, with the raw text covering the format and the loaded settings covering the meaning.

Three small helpers in the fixture are enough. `SavedSearch` loads the current contents of the file, `SaveSearch` writes a prepared search as an earlier run would leave it, and `BoxItems` returns the offered texts from the top. `TIniFile` sees the disk on every read and writes at once, so these helpers can open their own object and need not share the one the program holds.

The main new test does two runs. The first searches the title for `кило`, which stops at code 8, then changes to the code search and looks for `61` and `166`. After the picker is destroyed, the saved kind must be `stByCode`, the title history must be just `кило`, the code history must be `166` then `61`, and the short title history must be empty. With the present checks on the title key alone, a file that also held `61` among the title texts would still pass.

The second run constructs a new picker and expects it to come up in the code search with those same two texts. Searching `61` again must move it, so the saved list becomes `61` then `166` and does not grow to three entries. Before finishing, the test returns to the title search, which must offer `кило` and must then be the saved kind. This covers both directions of the kind setting, including the return to the default value.

The order of the searches matters. The restart test already establishes that a repeated title search walks 8, 61 and 166 in tree order, and a search may continue from the current row instead of starting at the top. I therefore search downwards within a run, and I give the second run a fresh `TUnitDef` so that it starts above the first group. The test then does not depend on how a changed text chooses its starting row.

For the limit I do not want to perform eleven real searches. That would need eleven texts that match something, and it would tie the test to the contents of the dictionary. Seeding the file with `kUnitsSearchHistoryKept` texts is simpler: the picker must offer all ten, `текст 0` to `текст 9`. After one search for `кило` the saved list must be `кило` followed by `текст 0` to `текст 8`. The oldest text, `текст 9`, is the one that goes.

The same test seeds one code text, `245`, and expects it back unchanged. Saving erases the whole section first, so a picker that wrote only the kind in use would lose the other histories. Comparing the untouched kind catches that loss, which is probably the most annoying one for a user because nothing on the screen announces it.

The settings file can also hold a kind that does not exist, for instance after a manual change. The test saves a search with the code kind, then overwrites `SearchType` with `kSearchTypeCount`, which is 3 and so the first number past the valid kinds 0 to 2. The picker must fall back to `stByTitle` and still offer the title text. The bad value must cost the user the remembered kind and nothing more.

I stay away from points the headers do not settle. Whether a text that finds nothing enters the history is not stated, so no new check depends on `ярд` being there or not. In the existing code search test I only add that `КВТ`, which does find a unit, is absent from the code history and present in the short title one. The result of a cancelled picker on the saved file is left alone for the same reason.

Only the tests change, and each existing check stays as it is. The new code needs `core/IniFiles.h` for `TIniFile` and `shell/UnitsSearchSettings.h` for the settings record. The former probably already arrives through `core/AppConfig.h`, but the file should name what it uses directly. The comment at the top of the file also has to say that some tests now read and write the settings through `TUnitsSearchSettings`, since it explains how a second picker learns what the first one left.

@@ -3,15 +3,19 @@
  * showing it. PrepareExecute fills the tree and presets the choice, the test then works the search
  * box or the rows, and FinishExecute hands the result back. Each test gets its own application
  * data folder, where the search history is kept, so a second picker can read what the first one
- * left. The last test goes through the facade instead, where the picker is made by an installed
- * factory, runs modally and is answered from a timer.
+ * left. The tests of what the picker remembers also read and write the settings file there through
+ * TUnitsSearchSettings, to compare whole histories and to start a picker from a given one. The
+ * last test goes through the facade instead, where the picker is made by an installed factory,
+ * runs modally and is answered from a timer.
  */
 #include "shell/ui/UnitsPickers.h"
 
 #include "core/AppConfig.h"
+#include "core/IniFiles.h"
 #include "shell/ReferenceFolders.h"
 #include "shell/UnitsData.h"
 #include "shell/UnitsDictionaries.h"
+#include "shell/UnitsSearchSettings.h"
 #include "common/QtPrinters.h"
 #include "common/ScriptedMessageService.h"
 
@@ -49,6 +53,27 @@
     {
         QFile f(GetConfigFileName(kSettingsIni));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Reads the same file as the picker does: the last kind of search and the history per kind.
+    static TUnitsSearchSettings SavedSearch()
+    {
+        TUnitsSearchSettings search;
+        search.Load(TIniFile(GetConfigFileName(kSettingsIni)));
+        return search;
+    }
+    // Puts a search into the settings file as an earlier run would leave it.
+    static void SaveSearch(const TUnitsSearchSettings &search)
+    {
+        TIniFile ini(GetConfigFileName(kSettingsIni));
+        search.Save(ini);
+    }
+    // The texts the search box offers, from the top.
+    static QStringList BoxItems(const TfmOKEI &picker)
+    {
+        QStringList items;
+        for (int i = 0; i < picker.cbSearch->count(); ++i)
+            items.append(picker.cbSearch->itemText(i));
+        return items;
     }
     static qint32 CurrentCode(const TfmOKEI &picker)
     {
@@ -101,6 +126,10 @@
     // now.
     EXPECT_TRUE(SettingsText().contains(u"[UnitsGuide_Search]"_s));
     EXPECT_TRUE(SettingsText().contains(u"TitleSearch_0=кило"_s));
+    // Three searches for one text leave one entry, and only under the kind that was used.
+    EXPECT_EQ(SavedSearch().History[stByTitle], QStringList{u"кило"_s});
+    EXPECT_EQ(SavedSearch().History[stByCode], QStringList());
+    EXPECT_EQ(SavedSearch().History[stByShortTitle], QStringList());
 
     // A new picker shares only the dictionary and the settings file with the first, which is what
     // a restart leaves. The old text is offered in the list, but the box itself starts empty.
@@ -148,6 +177,92 @@
     // The code history is the box's items when the kind changed away from it.
     picker.SetSearchType(stByCode);
     EXPECT_EQ(picker.cbSearch->itemText(0), u"168"_s);
+    // A text searched among the short titles is offered there and not among the codes.
+    EXPECT_FALSE(BoxItems(picker).contains(u"КВТ"_s));
+    picker.SetSearchType(stByShortTitle);
+    EXPECT_TRUE(BoxItems(picker).contains(u"КВТ"_s));
+}
+
+TEST_F(UnitsPickerTest, EachKindKeepsItsTextsLatestFirstAndTheLastKindComesBack)
+{
+    ScriptedMessageService messages;
+    {
+        TfmOKEI picker(m_dictionary);
+        TUnitDef def;
+        picker.PrepareExecute(&def, 0);
+        SearchFor(picker, u"кило"_s);
+        EXPECT_EQ(CurrentCode(picker), 8);
+        // 61 and 166 stand below 8 in the tree, so a search going on from the current row meets
+        // them in this order.
+        picker.SetSearchType(stByCode);
+        SearchFor(picker, u"61"_s);
+        EXPECT_EQ(CurrentCode(picker), 61);
+        SearchFor(picker, u"166"_s);
+        ASSERT_TRUE(picker.FinishExecute(true, &def));
+        EXPECT_EQ(def.Code, 166);
+    }
+    TUnitsSearchSettings saved = SavedSearch();
+    EXPECT_EQ(saved.SearchType, stByCode);
+    EXPECT_EQ(saved.History[stByTitle], QStringList{u"кило"_s});
+    EXPECT_EQ(saved.History[stByCode], QStringList({u"166"_s, u"61"_s}));
+    EXPECT_EQ(saved.History[stByShortTitle], QStringList());
+
+    {
+        TfmOKEI again(m_dictionary);
+        TUnitDef def;
+        again.PrepareExecute(&def, 0);
+        EXPECT_EQ(again.SearchType(), stByCode);
+        EXPECT_EQ(BoxItems(again), saved.History[stByCode]);
+        SearchFor(again, u"61"_s);
+        EXPECT_EQ(CurrentCode(again), 61);
+        again.SetSearchType(stByTitle);
+        EXPECT_EQ(BoxItems(again), QStringList{u"кило"_s});
+        ASSERT_TRUE(again.FinishExecute(true, &def));
+    }
+    // The text searched again has moved to the top and is not listed twice.
+    saved = SavedSearch();
+    EXPECT_EQ(saved.SearchType, stByTitle);
+    EXPECT_EQ(saved.History[stByCode], QStringList({u"61"_s, u"166"_s}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(UnitsPickerTest, AFullHistoryLosesItsOldestText)
+{
+    TUnitsSearchSettings seed;
+    for (int n = 0; n < kUnitsSearchHistoryKept; ++n)
+        seed.History[stByTitle].append(u"текст %1"_s.arg(n));
+    seed.History[stByCode].append(u"245"_s);
+    SaveSearch(seed);
+    {
+        TfmOKEI picker(m_dictionary);
+        TUnitDef def;
+        picker.PrepareExecute(&def, 0);
+        EXPECT_EQ(BoxItems(picker), seed.History[stByTitle]);
+        SearchFor(picker, u"кило"_s);
+        ASSERT_TRUE(picker.FinishExecute(true, &def));
+    }
+    QStringList expected = seed.History[stByTitle];
+    expected.removeLast();
+    expected.prepend(u"кило"_s);
+    EXPECT_EQ(SavedSearch().History[stByTitle], expected);
+    // The section is written anew as a whole, so the kind not used must be written back too.
+    EXPECT_EQ(SavedSearch().History[stByCode], seed.History[stByCode]);
+}
+
+TEST_F(UnitsPickerTest, AnUnknownKindInTheFileLeavesTheTitleSearch)
+{
+    TUnitsSearchSettings seed;
+    seed.SearchType = stByCode;
+    seed.History[stByTitle].append(u"кило"_s);
+    seed.History[stByCode].append(u"166"_s);
+    SaveSearch(seed);
+    // The first number past the valid kinds.
+    TIniFile ini(GetConfigFileName(kSettingsIni));
+    ASSERT_TRUE(ini.WriteInteger(TUnitsSearchSettings::Section(), u"SearchType"_s, kSearchTypeCount));
+    TfmOKEI picker(m_dictionary);
+    picker.PrepareExecute(nullptr, 0);
+    EXPECT_EQ(picker.SearchType(), stByTitle);
+    EXPECT_EQ(BoxItems(picker), QStringList{u"кило"_s});
 }
 
 TEST_F(UnitsPickerTest, OfferedRowsFollowTheModeAndTheAllowedUnit)
